Scene entries carry an addressable key such as `scenes/battle` besides their name, but text passed to a load or unload request is compared with names only. Code that holds just the key gets a logged error and no operation. Loading and unloading by text should also accept the key, in full or shortened to its last slash-separated parts. A matching name comes first, then a full key. A shortened key that fits several different keys should log its own error and do nothing. Unloading must not hit another scene when the text exactly identifies a registered scene that isn't loaded.

A scene entry has a name, an optional build index and an optional key, and the key is what `Scene::path()` reports for a live scene. The text overload of `LoadSceneAsync` starts with `FindEntry(name)`, which goes by the name. The text overload of `UnloadSceneAsync` starts with `GetSceneByName(name)`, whose loop compares `sc->name` only. The key is therefore stored and checked for conflicts in `Register`, but a text request cannot make use of it.

Take an entry named "Battle" with the key "scenes/battle". Today `LoadSceneAsync("scenes/battle")` gets null from `FindEntry`, logs that the scene is not in the scene registry and returns null. That message is misleading, because the scene is registered and the caller has given its key. Unloading with the same text logs that the scene is not loaded, even while Battle is live. A caller can work around this through `FindEntryByKey` and the entry overload, but each caller then has to write that lookup itself.

I want one rule for both directions. An exact name wins, then an exact key, then a key ending that starts after a slash. The name has to come first because every text that works today is a name, and those requests must keep picking the scene they pick now. The full key comes before endings because it is the precise form. If "battle" is one entry's full key and "scenes/battle" is another's, the text "battle" should mean the first.

The registry holds `SceneEntry` values, while `Lifecycle::LoadedScenes()` returns `SceneData` pointers, but both types have `name` and `key` members. A small template over a vector of pointers, `MatchScene`, can therefore state the order once. The registry side builds a temporary vector of addresses for it. That is a small allocation per load request, which is negligible next to building a scene, and it is better than keeping two copies of the precedence rule that could drift apart.

Endings need a precise definition. `IsKeyEnding` requires the key to be longer than the text, to end with it, and to have a slash directly before the matching part. With the key "scenes/ruins/battle", both "battle" and "ruins/battle" fit, while "attle" does not. I keep the comparison case-sensitive, as the name comparison is, so for the key "scenes/battle" the ending is "battle" and not "Battle".

A shortened key can fit more than one scene. With the keys "scenes/day/camp" and "scenes/night/camp", the text "camp" says nothing about which one is meant. Taking the first would make the result depend on registration order, so I report the match as ambiguous and do nothing. The existing message would be false here, since the scenes are in the registry, so the load and the unload each get their own error text for this case. Longer texts such as "day/camp" still work.

The same scene may well be loaded twice additively, so two live scenes can share one key. That is not ambiguous in the sense above, because both are copies of the same thing. `MatchScene` therefore reports ambiguity only when the matching keys differ, and otherwise returns the first item. For unloading this means the first in load order, which is also what the name loop in `GetSceneByName` gives for two scenes of one name.

Unloading has a trap that loading does not. Suppose "Menu" is a registered name but that scene is not loaded, while a live scene named "Title" has the key "ui/Menu". Today `UnloadSceneAsync("Menu")` logs that the scene is not loaded. A plain fallback to keys would destroy Title instead, which is far worse than an error. `MatchLoaded` therefore also asks the registry whether the text is exactly a name or a full key. If it is, a live scene counts only when it has that name or carries the key of that entry, and otherwise the answer stays "not loaded".

The registry cannot be the only source for unloading, though. `LoadSceneAsync` has an overload that takes an entry directly, and the registry can be cleared while scenes are live. When the registry has no exact match for the text, `MatchLoaded` goes by the names and keys of the live scenes alone, so such a scene can still be unloaded by its key.

Empty text needs care. Keys are optional, so an empty text must not match the scenes that have none. I put that check after the name pass rather than at the top, because the present unload compares names without any such check, and I see no reason to alter what an empty name gives there. `IsKeyEnding` also refuses an empty ending itself, so it is safe to read without knowing its caller.

I consider widening `GetSceneByName` instead, which would carry the unload along for free. I decide against it, because its name promises a name lookup, and `CreateScene` uses it to refuse a name that is already taken. Widened, it would reject a new scene whose name merely equals the key or key ending of a loaded one. I leave the function as it is and put a comment there saying why. In `UnloadSceneAsync` I keep the `IsValid()` test on the resulting `Scene`, so the existing "not loaded" path decides as before.

`Register` compares names with names and keys with keys, so one entry's name may equal another entry's key. Throwing for that would reject registrations that succeed today, so I do not add a check. The overlap is harmless because the name wins, and the entry hidden behind it can still be reached by its own name. A comment beside the key check records this, since the overlap now matters to text requests.

With the new lines, `LoadSceneAsync("scenes/battle")` finds no such name, finds the full key and passes Battle's entry to the entry overload. `LoadSceneAsync("battle")` reaches the same entry as long as no other entry has "battle" as its name or full key and no other registered key ends in "/battle". An unknown text such as "Nowhere" matches nothing and still gets the existing message and null. `LoadScene` gains the same reach, because it only forwards to `LoadSceneAsync` and drops the result. Build index requests are not touched.

A test should pin down loading and unloading by full key and by a shortened one, with the operation's `entry().name` as the check. It should cover a name that equals another entry's key, two different keys with one common ending, and two live copies with one key. It should also show that "attle" matches nothing. The most important case is the trap described above: with "Menu" registered but not loaded and a live scene keyed "ui/Menu", unloading "Menu" returns null and leaves the live scene alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of loadable scenes and turns load and unload requests into queued operations.
- * Loads by name or build index look up an entry, copy it into a SceneOperation and pass that
+ * Loads by name, key or build index look up an entry, copy it into a SceneOperation and pass that
  * through Enqueue to Lifecycle, which owns the scene data; unloads start from a live scene
- * instead. Creating a scene, moving a root object and changing the active scene go to Lifecycle
- * directly, without an operation. Unknown scenes are logged and give null, while bad arguments to
+ * instead. Where a request takes a text, MatchScene decides which scene it means. Creating a
+ * scene, moving a root object and changing the active scene go to Lifecycle directly, without an
+ * operation. Unknown scenes and ambiguous keys are logged and give null, while bad arguments to
  * Register, GetSceneAt, CreateScene and MoveGameObjectToScene throw.
  */
 #include "engine/core/SceneManager.h"
@@ -26,6 +27,64 @@
 std::vector<SceneEntry>& Registry() {
     static std::vector<SceneEntry> entries;
     return entries;
+}
+
+// What the text of a load or unload request stands for. `found` is null when nothing matches and
+// also when the text is ambiguous.
+template <class T>
+struct SceneMatch {
+    T* found = nullptr;
+    bool ambiguous = false;
+};
+
+// Whether `text` is the last part of `key`, starting after a slash: "battle" and "ruins/battle" are
+// endings of "scenes/ruins/battle", "attle" is not. The full key is no ending of itself.
+bool IsKeyEnding(const String& key, const String& text) {
+    const std::string_view whole = key.view();
+    const std::string_view ending = text.view();
+    if (ending.empty() || whole.size() <= ending.size()) return false;
+    return whole.ends_with(ending) && whole[whole.size() - ending.size() - 1] == '/';
+}
+
+// The one rule for texts, used for registry entries and for live scenes: an exact name wins, then
+// an exact key, then a key ending.
+template <class T>
+SceneMatch<T> MatchScene(const std::vector<T*>& scenes, const String& text) {
+    for (T* s : scenes) {
+        if (s->name == text) return {s, false};
+    }
+    // Keys are optional, so an empty text must not match the scenes that have none.
+    if (String::IsNullOrEmpty(text)) return {};
+    for (T* s : scenes) {
+        if (s->key == text) return {s, false};
+    }
+    // Two live copies of one scene share their key; the first is taken then. Only endings of
+    // different keys are ambiguous.
+    T* first = nullptr;
+    for (T* s : scenes) {
+        if (!IsKeyEnding(s->key, text)) continue;
+        if (!first) first = s;
+        else if (!(s->key == first->key)) return {nullptr, true};
+    }
+    return {first, false};
+}
+
+SceneMatch<const SceneEntry> MatchEntry(const String& text) {
+    std::vector<const SceneEntry*> entries;
+    entries.reserve(Registry().size());
+    for (const auto& e : Registry()) entries.push_back(&e);
+    return MatchScene(entries, text);
+}
+
+SceneMatch<SceneData> MatchLoaded(const String& text) {
+    const auto match = MatchScene(Lifecycle::LoadedScenes(), text);
+    const SceneEntry* exact = SceneManager::FindEntry(text);
+    if (!exact) exact = SceneManager::FindEntryByKey(text);
+    if (!exact) return match;
+    // The text names a registered scene exactly. If that scene is not loaded, another one whose key
+    // happens to fit must not be taken in its place.
+    if (match.found && (match.found->name == text || match.found->key == exact->key)) return match;
+    return {};
 }
 } // namespace
 
@@ -43,6 +102,8 @@
             throw ArgumentException("Build index " + std::to_string(entry.buildIndex) + " of scene '" + entry.name +
                                     "' is already used by scene '" + e.name + "'.");
         }
+        // A key may equal the name of another entry. Load and unload requests then take the text as
+        // the name, and the entry with that key is still reached by its own name.
         if (!String::IsNullOrEmpty(entry.key) && e.key == entry.key) {
             throw ArgumentException("Key '" + entry.key + "' of scene '" + entry.name + "' is already used by scene '" +
                                     e.name + "'.");
@@ -113,6 +174,8 @@
     return true;
 }
 
+// Compares names only, although unload requests also accept keys. CreateScene relies on this: a new
+// scene may take a name that is merely the key of a loaded one.
 Scene SceneManager::GetSceneByName(const String& name) {
     for (SceneData* sc : Lifecycle::LoadedScenes()) {
         if (sc->name == name) return Scene(sc->handle);
@@ -156,13 +219,21 @@
     Lifecycle::RefreshActivity(*go);
 }
 
-// Drops the operation, so the caller cannot wait on it; an unknown name is only logged.
+// Drops the operation, so the caller cannot wait on it; an unknown name or key and an ambiguous key
+// ending are only logged.
 void SceneManager::LoadScene(const String& name, LoadSceneMode mode) { (void)LoadSceneAsync(name, mode); }
 
 void SceneManager::LoadScene(int32_t buildIndex, LoadSceneMode mode) { (void)LoadSceneAsync(buildIndex, mode); }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(const String& name, LoadSceneMode mode) {
-    const SceneEntry* entry = FindEntry(name);
+    // `name` may also be the entry's key, in full or shortened to its last parts.
+    const auto match = MatchEntry(name);
+    if (match.ambiguous) {
+        Debug::LogError("Scene '" + name +
+                        "' couldn't be loaded because several keys in the scene registry end with it.");
+        return nullptr;
+    }
+    const SceneEntry* entry = match.found;
     if (!entry) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not in the scene registry.");
         return nullptr;
@@ -214,7 +285,14 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const String& name) {
-    Scene scene = GetSceneByName(name);
+    // As for loads, `name` may also be a key or its last parts, but here only loaded scenes compete:
+    // an ending shared by two registered keys is clear while just one of the scenes is loaded.
+    const auto match = MatchLoaded(name);
+    if (match.ambiguous) {
+        Debug::LogError("Cannot unload scene '" + name + "': the keys of several loaded scenes end with it.");
+        return nullptr;
+    }
+    Scene scene = match.found ? Scene(match.found->handle) : Scene();
     if (!scene.IsValid()) {
         Debug::LogError("Cannot unload scene '" + name + "': it is not loaded.");
         return nullptr;
